When the updater cannot look at a file or folder, for example because it has no right to the folder or the disk returns an error, it acts as if nothing were there. A shipped store file it cannot look at counts as not shipped, so good data is reset to a blank line. An offspring folder it cannot list hides year files that should be reset with their index. A program it cannot look at is reported as missing. In these cases the update should stop before it replaces any store file and say what it could not read. Files that really are absent must be handled as today.

The weakness is in how `RunUpdate` asks whether something exists. For each file of `ResetFiles` it evaluates `fs::exists(fs::symlink_status(replacement, ec))` and never looks at `ec`. When the underlying call fails with anything other than a "not found" error, `symlink_status` gives a status of type `none`, and `fs::exists` answers false for it. "I could not look" and "nothing is there" therefore become the same answer.

That matters because a missing replacement has a meaning here. If the test is false, `p.Source` stays null and `p.Bytes` stays 0, and the entry goes into the plan like that. An update writes the blank line where nothing is shipped, so a read problem on the source medium ends as a reset of a store file that had a perfectly good replacement. The user sees a successful update and an empty file.

Take a source folder `/media/src` whose `Data/UM1` the user may not enter. For `Data/UM1/UM.DAT` the look fails with `EACCES`, the status type is `none`, `fs::exists` is false, and the plan gets a null `Source` with 0 bytes. With the new lines the same look raises `std::system_error` with the text `cannot read /media/src/Data/UM1/UM.DAT: Permission denied`. The handler at the end of `RunUpdate` probably turns that into `Failed` with this text as the message, as it does for other exceptions; the plan is still being built at that point, so no store file has been replaced.

`ResetFiles` has the same flaw in another form. Its loop over `Data/SK1` ends when `ec` is set, and nothing examines `ec` afterwards. The comment above it says why the listing matters: years beyond the list's must go with the offspring index, or their records are left unnamed. If the installation holds `2030.DAT` and the folder cannot be opened for listing, the function today returns the plain list, as if that year did not exist. An error halfway through the folder likewise yields only the names read so far.

The third case is milder. `fs::is_regular_file(install / r.Name, ec)` is also false on a failed look, so the result is `r.Missing`, and the user is told that there is no program or library to replace when in fact it could not be examined. The test for a folder standing in a target's place ignores its error in the same way, which only postpones the failure to some later step.

I want one rule in one place, so I add two small helpers beside the other local ones. `IsAbsence` says which errors mean that nothing stands at a name: `ENOENT` and `ENOTDIR`. `ModeAt` returns the mode of what is there, an empty optional for absence, and raises on any other error. Its `follow` parameter keeps the existing distinction: the program and library are looked at through a link, while shipped files and store targets are not, so a shipped link still reaches `OpenShipped` and is refused there.

The throwing overloads of `fs::symlink_status` and `fs::status` would have been shorter, since they raise for a status of type `none`. I decide against them because their message has the library's own wording, whereas this code says `cannot read` followed by the path and the system's reason. They would also leave the `ResetFiles` loop needing its own definition of absence. Checking `ec` after each call would work too, but it repeats the decision four times, and forgetting it is exactly how the problem arose.

`ENOTDIR` stays on the side of absence deliberately. `symlink_status` already classes it as not found, so a shipment with a plain file where a folder is expected behaves as it does now. For `ResetFiles` it also means that a plain file standing at `Data/SK1` does not raise there, and the judgement of the store's places still gets to describe it. Only errors that leave the question unanswered change their outcome.

Making `ResetFiles` raise has a consequence in `StoreFoldersRefusal`, which calls it and reports by returning a text. The updater's window calls `StoreFoldersRefusal` directly, so an exception escaping from it would be a new burden there. I catch `std::system_error` inside and return a refusal instead. For a folder that cannot be listed, the window can therefore now receive a reason where it may have received an empty text before.

The order inside `StoreFoldersRefusal` needs care. A `Data/SK1` that is a link to itself fails to list with `ELOOP`, yet `TCommitJournal::PlacesRefusal` most likely has a more precise complaint about it. So on a listing failure I fall back to `ResetList()`, let `PlacesRefusal` judge the known places first, and report the listing failure only if it finds nothing wrong. Refusals that exist today keep their wording. Finishing an interrupted update probably passes through the same function, so it too would refuse while the folder cannot be listed, which seems right when the store cannot be seen whole.

The remaining behaviour in these places should not move. A missing program still gives `r.Missing`, and so does something that is not a regular file. A replacement that is truly absent still leaves `p.Source` null, and a folder in a target's place still fails with the same text. One visible difference is a program name that is a link to itself: today it gives `r.Missing`, and afterwards it gives a failure that names the path.

A test should avoid permission bits alone, because they do not stop a run as root. A self-referencing link at `Data/UM1` in the source folder makes the look at `UM.DAT` fail with `ELOOP` for any user. The test should expect `Failed`, a message naming that path, and the installed `UM.DAT` byte for byte as before. A companion case with no `Data/UM1` in the source at all should still give `Done` and the blank line, so that absence and failure are pinned apart. For the listing, a `Data/SK1` without read permission, skipped under root, should give a non-empty refusal.

@@ -114,6 +114,29 @@
 std::string ErrnoText(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// Whether the error of a look at a name says that nothing stands there. Any other error
+// leaves open what does.
+bool IsAbsence(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The mode of what stands at the path, nothing when nothing does; follow: a link is
+// looked through. A look that fails for another reason (no right to the folder, a
+// failing disk) raises std::system_error: it never passes for an absent file, whose
+// place in the store would be reset.
+std::optional<mode_t> ModeAt(const std::string& path, bool follow)
+{
+    struct stat found
+    {
+    };
+    const int looked = follow ? ::stat(path.c_str(), &found) : ::lstat(path.c_str(), &found);
+    if (looked == 0) return found.st_mode;
+    const std::error_code error(errno, std::generic_category());
+    if (IsAbsence(error)) return std::nullopt;
+    throw std::system_error(error, "cannot read " + path);
 }
 
 // A shipped file opened once, never through a link: what is copied are the bytes of
@@ -483,12 +506,15 @@
     // The offspring index covers every year file: years the store holds beyond the
     // list's go with them, or the reset index would leave their records unnamed.
     std::vector<std::string> extra;
+    const fs::path folder = fs::path(installFolder) / "Data/SK1";
     std::error_code ec;
-    for (fs::directory_iterator it(fs::path(installFolder) / "Data/SK1", ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::string file = "Data/SK1/" + name;
         if (IsYearFileName(name) && std::find(files.begin(), files.end(), file) == files.end()) extra.push_back(file);
     }
+    // A folder not listed to its end may hold years nobody saw: no list is given then.
+    if (ec && !IsAbsence(ec)) throw std::system_error(ec, "cannot read " + folder.string());
     std::sort(extra.begin(), extra.end());
     const auto index = std::find(files.begin(), files.end(), "Data/SK1/SK.IDX");
     files.insert(index, extra.begin(), extra.end());
@@ -552,10 +578,21 @@
     std::vector<std::string> folders, files;
     for (const std::string& folder : DataFolders())
         folders.push_back(folder.substr(5)); // below "Data/"
-    for (const std::string& file : ResetFiles(install))
+    std::vector<std::string> reset;
+    std::string unlisted;
+    try {
+        reset = ResetFiles(install);
+    } catch (const std::system_error& e) {
+        // The places known are judged all the same: what is wrong with them says more
+        // than the listing that failed.
+        reset = ResetList();
+        unlisted = e.what();
+    }
+    for (const std::string& file : reset)
         files.push_back(file.substr(5));
     files.emplace_back("IndexCounts.lst");
     const std::string why = TCommitJournal::PlacesRefusal(JournalPath(install), folders, files);
+    if (why.empty() && !unlisted.empty()) return "the store's files cannot be listed: " + unlisted;
     if (why.empty()) return {};
     return "the store's files cannot be replaced safely: " + why +
            " (the update writes only into the installation's own folders and files)";
@@ -627,7 +664,6 @@
         return TUpdateResult::Failed;
     };
     try {
-        std::error_code ec;
         std::string error;
         // Nobody opens the store while the update works on it, nor starts writing it.
         TStoreLock lock(installRoot);
@@ -650,22 +686,26 @@
         // touched, and copied from what was opened.
         for (TReplaced& r : replaced) {
             if (!r.Checked) continue;
-            if (!fs::is_regular_file(install / r.Name, ec)) return r.Missing;
+            const std::optional<mode_t> standing = ModeAt((install / r.Name).string(), true);
+            if (!standing || !S_ISREG(*standing)) return r.Missing;
             r.Shipped = OpenShipped((source / r.Name).string(), 0, &error);
             if (!r.Shipped) return fail(error);
         }
         std::vector<TPlanned> plan;
         for (const std::string& file : ResetFiles(installRoot)) {
             TPlanned p{file, nullptr, 0, nullptr};
-            const fs::path replacement = source / file;
-            // A link is shipped all the same, and refused.
-            if (fs::exists(fs::symlink_status(replacement, ec))) {
-                p.Source = OpenShipped(replacement.string(), RecordWidth(file), &error);
+            const std::string replacement = (source / file).string();
+            // A link is shipped all the same, and refused. A replacement that cannot be
+            // looked at ends the update: the blank line is for what is not shipped.
+            if (ModeAt(replacement, false)) {
+                p.Source = OpenShipped(replacement, RecordWidth(file), &error);
                 if (!p.Source) return fail(error);
                 p.Bytes = p.Source->Size();
             }
-            if (fs::is_directory(fs::symlink_status(install / file, ec)))
-                return fail("cannot replace " + (install / file).string() + ": a folder stands in its place");
+            const std::string target = (install / file).string();
+            const std::optional<mode_t> standing = ModeAt(target, false);
+            if (standing && S_ISDIR(*standing))
+                return fail("cannot replace " + target + ": a folder stands in its place");
             plan.push_back(std::move(p));
         }
         std::vector<std::string> finished;
